When the order form's OK button refuses an entry, it shows one general message whichever check failed, and the user has to work out whether the contract, the lots, the rate or the stop rate is wrong. The form should take the user to the first entry that failed: keyboard focus goes there, and text in a lots or rate box is selected so that typing replaces it. The same should happen for the lots when a closing order exceeds its position. Message texts, the order of the checks and what is sent stay as they are.

The OK button runs Act_CheckErrorSend_AddOrder, which reads the entries and passes them to checked. That function tests the lots, the stored rate record of the contract, the rate with its side of the advice and, for order type "O", the stop rate with its own advice. It stops at the first failure, so at that moment it knows exactly which entry is wrong.

That knowledge is then lost. Each failure returns std::nullopt, so the caller receives an empty optional and can only put the word for M170 into lblMessage. The comment beside it says so plainly: every failed check shows the same text, whichever check failed. On a one-cancels-other order the user may have to look through three typed boxes to find the wrong one.

The closing-order limit has a milder form of the same gap. Its message does name the lots and the number allowed, but the code then only returns. The user still has to go to txtLots and clear the old figure before typing the new one. Since it is the same button and the same kind of refusal, I want both refusals to behave alike.

One way to help would be a separate message for each check. I decide against it, because the general text comes from G_ReturnWords, and new codes would need entries in the word files, which this file does not control. Fixed English sentences would bypass the translation for the most common refusals. Moving the user to the entry needs no new words and works in any language.

So checked has to say which entry failed as well as that something failed. I give it a small result that holds either the checked numbers or the refused entry, named by an enum with Contract, Lots, Rate and OcoRate. Running the checks a second time in the caller to find the culprit would repeat the rules, and the two copies could drift apart.

The enum names entries and not reasons. A rate that OrderEntryCheck::rate refuses and a rate on the wrong side of the advice both lead to txtRate, because that is where the user makes the correction in either case. The existing condition can therefore stay whole, including its short circuit, which calls shownNumber only once the rate has parsed. If the advice caption holds no number, shownNumber still throws before any entry is reported.

Take a new limit order on a contract with 4 price decimals, with lots "2" and rate "1.25005". The lots pass and the rate has five decimals, so today checked returns std::nullopt, lblMessage shows the M170 word and nothing touches txtRate. With the change the result names Rate, the message is the same, and "1.25005" is selected in txtRate with the focus on it. If the lots were "abc" as well, the lots would be reported, since that check runs first.

For the closing limit, take a position of 3 lots and an entry of "5". The condition values->lots > order.l_RefNumLots is true both before and after, and the text is still "Please Enter Lots <= 3". The difference is that the "5" in txtLots ends up selected and focused, so typing 3 replaces it. An entry of exactly 3 does not satisfy the condition and goes on as it does today.

The contract case is different, because comboContract is a list and has no typed text to replace. It fails when g_RateDict holds no record for the contract, and then the list simply receives the focus. Act_Init_AddOrder disables that list for a closing order, and Qt ignores setFocus on a disabled widget, so the focus stays where it is. That is acceptable, because the user cannot choose another contract there anyway.

The order of the two steps on a text box matters. Moving the focus can run the procedure of the control that loses it: the form has LostFocus procedures for the contract list, the lots and the kilograms. Such a procedure could probably show a box, and a lost link can unload the form meanwhile. I therefore select the text first and move the focus last, so nothing touches the form after the risky call. QLineEdit keeps a selection when it receives focus from a plain setFocus call.

The same caution applies to the message. G_ReturnWords traps its own errors with a box, so the present code fetches the word first and only then reaches the form through the registry. I keep that order: the message is complete before it is handed over, and the helper calls form() afresh, sets the caption and then goes to the entry. Both refusals use this one helper, so the caption and the focus cannot get out of step.

An empty box needs no special treatment. Selecting all of an empty text selects nothing, and the focus still arrives, which is all the user needs there. The stop-rate box is only ever reported for order type "O", and choosing that type is what makes the box visible, so the focus should not go to a hidden control.

The rest of the procedure can keep reading values->lots and the other numbers, because I bind values to the optional inside the result. The condition of the closing limit does not change at all. The signature of Act_CheckErrorSend_AddOrder does not change either, so the form's button event calls it as before, and the helpers stay in the unnamed namespace.

A test should submit a bad lots text, a rate with too many decimals, a rate on the wrong side of the advice and a bad stop rate, and then look at the form's focusWidget() and the selectedText() of the box. It should also pin that bad lots win over a bad rate, that the message is still the M170 word, and that the closing limit selects txtLots while keeping its text. A contract without a stored rate deserves a case on a new order, where the list is enabled.

@@ -77,6 +77,45 @@
     list.setPalette(palette);
 }
 
+// The entries that the checks behind the OK button can refuse.
+enum class EntryField { Contract, Lots, Rate, OcoRate };
+
+// Takes the user to the entry to correct: its text is selected, so that typing replaces it, and
+// the keyboard focus moves there.
+void selectEntry(frmAddOrder &order, EntryField field)
+{
+    QLineEdit *entry = nullptr;
+    switch (field) {
+    case EntryField::Contract:
+        // The list has no typed text to replace. A closing order's list is disabled and takes no
+        // focus, so the focus then stays where it is.
+        order.comboContract->setFocus();
+        return;
+    case EntryField::Lots:
+        entry = order.txtLots;
+        break;
+    case EntryField::Rate:
+        entry = order.txtRate;
+        break;
+    case EntryField::OcoRate:
+        entry = order.txtocoRate;
+        break;
+    }
+    // The focus moves last: the control that loses it may run a procedure of its own, which may
+    // show a box, so nothing here touches the form afterwards.
+    entry->selectAll();
+    entry->setFocus();
+}
+
+// Shows why the order is not sent and takes the user to the entry to correct. The message is
+// made before the call, so the form is reached only after any box that making it may show.
+void askToCorrect(const QString &message, EntryField field)
+{
+    frmAddOrder &order = form();
+    order.lblMessage->setCaption(message);
+    selectEntry(order, field);
+}
+
 QString expiryMode(const frmAddOrder &order)
 {
     // The first checked option wins, in the order D, C, G, U; with none checked the mode is empty.
@@ -141,24 +180,40 @@
     return *value;
 }
 
+// What the checks give: either the checked numbers or the entry that was refused, never both.
+struct CheckResult
+{
+    // Empty when a check failed.
+    std::optional<CheckedEntries> values;
+    // The entry of the first failed check; empty when every check passes.
+    std::optional<EntryField> failed;
+};
+
+CheckResult failedAt(EntryField field)
+{
+    return {std::nullopt, field};
+}
+
 // The entries when every check passes: lots, rate against the advice, and for a
-// one-cancels-other order the stop rate against its own advice.
-std::optional<CheckedEntries> checked(const OrderEntries &entries)
+// one-cancels-other order the stop rate against its own advice. Otherwise the entry that the
+// user has to correct first.
+CheckResult checked(const OrderEntries &entries)
 {
     // The checks run in order and stop at the first failure: lots, the stored rate entry, the rate
     // at the contract's decimals, and then its side of the advice.
     const std::optional<double> lots = OrderEntryCheck::lots(entries.lots);
     if (!lots)
-        return std::nullopt;
+        return failedAt(EntryField::Lots);
+    // Without a stored rate the contract itself cannot be ordered, whatever rate is entered.
     const auto *stored = g_RateDict.find(entries.contract);
     if (!stored)
-        return std::nullopt;
+        return failedAt(EntryField::Contract);
     const int decimals = (*stored)->PriceDecimalPlace();
     const std::optional<double> rate = OrderEntryCheck::rate(entries.rate, decimals);
     // shownNumber runs only when the rate parsed, because of the || short-circuit, and it can
     // throw on a non-numeric advice caption.
     if (!rate || !OrderEntryCheck::followsAdvice(*rate, entries.comparisonAction, shownNumber(entries.adviceRate)))
-        return std::nullopt;
+        return failedAt(EntryField::Rate);
     // ocoStopRate stays 0 for every order type other than "O".
     CheckedEntries values {*lots, *rate, 0};
     if (entries.orderType == QLatin1String("O")) {
@@ -166,10 +221,10 @@
         const std::optional<double> stop = OrderEntryCheck::rate(entries.ocoRate, decimals);
         if (!stop
             || !OrderEntryCheck::followsAdvice(*stop, entries.comparisonOCOAction, shownNumber(entries.adviceOCORate)))
-            return std::nullopt;
+            return failedAt(EntryField::OcoRate);
         values.ocoStopRate = *stop;
     }
-    return values;
+    return {values, std::nullopt};
 }
 
 } // namespace
@@ -361,14 +416,15 @@
         // The message is cleared first so that a passing entry leaves no earlier error text.
         form().lblMessage->setCaption(QString());
         const OrderEntries entries = entriesOf(form());
-        const std::optional<CheckedEntries> values = checked(entries);
-        // Every failed check shows the same M170 text, whichever check failed, and the form stays
-        // open.
-        if (!values) {
+        const CheckResult result = checked(entries);
+        // Every failed check shows the same M170 text, whichever check failed. The form stays open
+        // and the focus on the first entry that failed tells the user which one to correct.
+        if (result.failed) {
             const QString message = G_ReturnWords(QStringLiteral("M170"));
-            form().lblMessage->setCaption(message);
+            askToCorrect(message, *result.failed);
             return;
         }
+        const std::optional<CheckedEntries> &values = result.values;
         const frmAddOrder &order = form();
         const QString mode = expiryMode(order);
         const bool closing = order.l_IsOpenPos != NewOrder;
@@ -379,8 +435,8 @@
         // Example: closing a 3-lot position with 5 lots entered stops here, with a message naming
         // 3 as the limit.
         if (closing && values->lots > order.l_RefNumLots) {
-            form().lblMessage->setCaption(
-                QStringLiteral("Please Enter Lots <= ") + DecimalFormat::plain(order.l_RefNumLots));
+            askToCorrect(QStringLiteral("Please Enter Lots <= ") + DecimalFormat::plain(order.l_RefNumLots),
+                EntryField::Lots);
             return;
         }
         // The lots, rate and stop rate sent are the checked numbers, while the contract, side and
